Computing and verifying a service token copies the same text several times. The header, dot and body are joined into a fresh string before each signature, and the body and signature are copied out of the token before they are checked. An oversize payload is fully encoded and signed before it is refused, and a signature of the wrong length is noticed only after hashing. Since tokens are verified per service request, please rework this path so that it avoids those copies and does the cheap length checks first. Tokens, accepted input and error texts must stay exactly as they are.

The signing input of a token is header, dot and body, and the present code spells that layout out in three places. The constructor builds its salt as `HeaderPart() + "."`, while `Compute` and `Verify` each build `HeaderPart() + "." + body` and pass the result to `Sign`. Every one of these expressions creates a new string, although the header and its dot never change while the program runs.

The joined string is also unnecessary for the hash itself. `Sha3_512` already feeds two pieces into one digest context, so the key and the signing input are never concatenated. The function is simply limited to two pieces, and that limit is why its callers join header, dot and body beforehand. If it accepts any number of pieces, the cause of the largest copy goes away.

`Verify` has further copies of its own. It takes `body` and `given` out of the token with `substr` on a `std::string`, which allocates both, even though it only reads them. The data service calls `Verify` on the bearer of a request, so this is the path where the work repeats most. The token outlives the call, so views into it are safe for everything `Verify` does with these two parts.

`Compute` holds the body as one string, the joined signing input as a second, the signature as a third, and then concatenates body, dot and signature into the returned string. The returned text begins with the body, so the body can be encoded directly into the result. That requires an encoder that appends to an existing string. I turn the loop of `Base64UrlEncode` into an internal `AppendBase64Url` and keep the public function as a thin wrapper that reserves the space and calls it.

The size check in `Compute` comes last today, yet its outcome is known much earlier. The length of an unpadded Base64URL text depends only on the number of input bytes: every three bytes give four characters, one left-over byte gives two, and two left-over bytes give three. A small constexpr `EncodedSize` expresses that rule. With it the total length can be calculated as soon as the JSON text exists, before anything is encoded or hashed.

Take a payload whose JSON has 3000 bytes. The present lines encode it to 4000 characters, join the header and dot in front, hash the result, encode the signature and only then calculate 36 + 1 + 4000 + 1 + 86 = 4124. That exceeds 4096, so they throw with "len=4124". The new lines calculate 4000 + 1 + 86 = 4087 for the part that is sent, add the 37 characters of header and dot, and reach the same 4124. The exception carries the same text, but no encoding or hashing has taken place.

The limit itself must not move. The header with its dot, the second dot and the signature take 124 characters, which leaves 3972 for the body, and 3972 characters encode 2979 bytes of JSON. That payload gives a length of exactly 4096 and passes, because the comparison is a strict greater-than. One byte more gives a body of 3974 characters and a length of 4098, which is refused. The old and the new calculation agree on both values.

In `Verify` the corresponding early answer is the length of the signature. A SHA3-512 digest has 64 bytes, so its text always has 86 characters. For the token "abc.def" the present lines find a single dot, build the signing input around "abc", hash it, encode the digest and then see that 3 characters are not 86. The new lines compare the length of "def" with `kSignatureSize` right after splitting the token and return nothing at that point. The caller gets an empty optional either way.

I keep comparing the signature as text with `CRYPTO_memcmp`. Decoding the given signature and comparing raw digests would look natural too, but it could change which texts are accepted: 86 characters carry 516 bits for 512 bits of digest, so the last character has four bits that the digest does not use. Encoding the expected digest and comparing 86 characters with 86 characters keeps the accepted input exactly as it is.

Another possibility is a digest context that has already absorbed the key and the header and is copied for each token. It would save a little more hashing, but the signer would have to hold that context as a new member, and its class holds only the key. Changing the class for this is not worth it. Hashing the key and 37 characters again is cheap, whereas joining the strings is plainly avoidable.

For the constant part I replace `HeaderPart` with `SigningPrefix`, which returns the encoded header including its dot. All three users need the dot, so the layout is then written down once, and the constructor can use the same string directly as its salt. It remains a function-local static, so it is still initialised once even when several threads arrive together. The salt bytes are unchanged, therefore the derived key is unchanged, and tokens issued earlier still verify.

One point in `Compute` needs care. The token string is hashed while it holds only the body, and it is then extended by the dot and the signature. The view passed to `Sha3_512` refers to that same string, so the digest must be complete before the string grows. I therefore store the digest in a local variable first. `Sha3_512` keeps returning an owned string of raw bytes, which makes this order easy to see, at the price of one small allocation.

Error handling in `Sha3_512` has to survive the move to a list of pieces. Today a chain of conditions stops at the first OpenSSL call that fails. With a loop, a flag carries the result from the initialisation through each update, and no further call is made once it is false. A failed context allocation, initialisation, update or finalisation still ends in the same `Err_init` exception with "SHA3-512 failed". `Sign` keeps its signature and its meaning, since it takes a whole signing input and is there for tests of the layout.

The tests should pin down that nothing moves for callers. A token from `Compute` should carry the same signature that `Sign` gives for the joined header, dot and body, because this proves that hashing in pieces equals hashing the whole. Payloads on both sides of the 4096 limit should pass and throw, the latter with the exact length in the text. `Verify` should return nothing for an empty signature, for one that is a character short or long, and for one of the right length with a changed character. Encoding inputs whose sizes leave zero, one and two bytes over covers each branch of `EncodedSize`.

@@ -6,6 +6,8 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "client/protocol_settings.h"
 #include "foundation/protocol_constants.h"
@@ -15,30 +17,43 @@
 namespace {
 // Builds and checks signed, expiring tokens whose constant header is left out of the text that is
 // sent. A signer stretches its secret once into a key; Compute then serialises the claims, encodes
-// them and signs header, dot and body with that key. Verify rebuilds the same signing input from
+// them and signs header, dot and body with that key. Verify hashes the same pieces in place around
 // the body it was given, compares the signatures, and only then decodes the payload and looks at
 // its expiry. The header text enters both the key and the signing input, so tokens issued before a
 // change to it no longer verify.
 constexpr const char* kHeaderJson = R"({"alg":"S3512","typ":"JWT"})";
 constexpr std::size_t kMaxToken = 4096;
-
-const std::string& HeaderPart() {
+constexpr std::size_t kDigestSize = 64;
+
+// The length of the unpadded Base64URL text of that many bytes: three bytes give four characters,
+// one left-over byte gives two and two give three.
+constexpr std::size_t EncodedSize(std::size_t bytes) {
+  const std::size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Every signature is the text of one digest, so all of them have this length: 86 characters.
+constexpr std::size_t kSignatureSize = EncodedSize(kDigestSize);
+
+// The encoded header and its dot: the start of every signing input, and the salt of the key.
+const std::string& SigningPrefix() {
   // Encoded on first use; a function-local static is initialised exactly once even when several
   // threads arrive together.
-  static const std::string header = Base64UrlEncode(kHeaderJson);
-  return header;
-}
-
-// Hashes both pieces as one continuous message without joining them in memory. The result is the
-// 64 raw digest bytes, not hex text.
-std::string Sha3_512(std::string_view a, std::string_view b) {
-  unsigned char digest[64];
+  static const std::string prefix = Base64UrlEncode(kHeaderJson) + ".";
+  return prefix;
+}
+
+// Hashes the pieces in their order as one continuous message without joining them in memory. The
+// result is the 64 raw digest bytes, not hex text.
+std::string Sha3_512(std::initializer_list<std::string_view> pieces) {
+  unsigned char digest[kDigestSize];
   unsigned int size = 0;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha3_512(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
+  // Once a step has failed, the later ones are skipped.
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha3_512(), nullptr) == 1;
+  for (const std::string_view piece : pieces)
+    ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
     throw ETolvaException(TError::Err_init, {"SHA3-512 failed"});
   return std::string(reinterpret_cast<char*>(digest), size);
 }
@@ -48,13 +63,12 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
-}  // namespace
-
-std::string Base64UrlEncode(std::string_view bytes) {
+
+// Appends the Base64URL text of the bytes, EncodedSize(bytes.size()) characters, to what out
+// already holds. The bytes must not lie in out itself, which may move while it grows.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Three bytes form 24 bits, read as four 6-bit indexes: "Man" is 0x4D616E, the indexes are 19,
   // 22, 5 and 46, and the text is "TWFu". The casts to unsigned char keep bytes from 0x80 up from
@@ -78,6 +92,13 @@
     out += kAlphabet[(v >> 12) & 63];
     if (rest == 2) out += kAlphabet[(v >> 6) & 63];
   }
+}
+}  // namespace
+
+std::string Base64UrlEncode(std::string_view bytes) {
+  std::string out;
+  out.reserve(EncodedSize(bytes.size()));
+  AppendBase64Url(out, bytes);
   return out;
 }
 
@@ -114,7 +135,7 @@
 }
 
 TJWTS3512::TJWTS3512(const std::string& secret) {
-  const std::string salt = HeaderPart() + ".";
+  const std::string& salt = SigningPrefix();
   // Sized before the call, which writes straight into the string and takes the key length from it.
   key_.resize(64);
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
@@ -126,7 +147,7 @@
 }
 
 std::string TJWTS3512::Sign(const std::string& signingInput) const {
-  return Base64UrlEncode(Sha3_512(key_, signingInput));
+  return Base64UrlEncode(Sha3_512({key_, signingInput}));
 }
 
 std::string TJWTS3512::Compute(const TTokenPairs& pairs, const std::string& issuer,
@@ -151,33 +172,45 @@
   // minutes add 10800 seconds.
   payload["exp"] = NowSeconds() + std::int64_t{expirationMinutes} * 60;
   payload["jti"] = NewUniqueIDText(0);
-  const std::string body = Base64UrlEncode(boost::json::serialize(payload));
-  const std::string signature = Sign(HeaderPart() + "." + body);
+  const std::string json = boost::json::serialize(payload);
+  // The lengths follow from the size of the JSON text alone, so an oversize payload is refused
+  // before it is encoded or hashed.
+  const std::size_t sent = EncodedSize(json.size()) + 1 + kSignatureSize;
   // The header counts although it is not sent. It takes 36 characters, the signature 86 and the
   // dots 2, which leaves at most 3972 for the body.
-  const std::size_t length = HeaderPart().size() + 1 + body.size() + 1 + signature.size();
+  const std::size_t length = SigningPrefix().size() + sent;
   if (length > kMaxToken)
     throw ETolvaException(TError::Err_invalid_value,
                           {"TJWTS3512.Compute oversize: len=" + std::to_string(length)});
-  return body + "." + signature;
+  std::string token;
+  token.reserve(sent);
+  AppendBase64Url(token, json);
+  // Up to here the token is just its body, which is the last piece of the signing input. The
+  // digest is complete before the token grows any further.
+  const std::string digest = Sha3_512({key_, SigningPrefix(), token});
+  token += '.';
+  AppendBase64Url(token, digest);
+  return token;
 }
 
 std::optional<boost::json::object> TJWTS3512::Verify(const std::string& token,
                                                      std::int64_t now) const {
-  const auto dot = token.find('.');
+  // Body and signature are only read, so both stay views into the caller's token.
+  const std::string_view text = token;
+  const auto dot = text.find('.');
   // Exactly one dot is allowed, so a three-part token that still has its header is refused, before
   // any hashing is done.
-  if (dot == std::string::npos || token.find('.', dot + 1) != std::string::npos ||
-      token.size() > kMaxToken)
+  if (dot == std::string_view::npos || text.find('.', dot + 1) != std::string_view::npos ||
+      text.size() > kMaxToken)
     return std::nullopt;
-  const std::string body = token.substr(0, dot);
-  const std::string expected = Sign(HeaderPart() + "." + body);
-  const std::string given = token.substr(dot + 1);
-  // CRYPTO_memcmp needs equal lengths, hence the size test first. Its running time does not depend
-  // on where the first difference lies.
-  if (given.size() != expected.size() ||
-      CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
-    return std::nullopt;
+  const std::string_view body = text.substr(0, dot);
+  const std::string_view given = text.substr(dot + 1);
+  // No signature has another length, so this too is settled without hashing.
+  if (given.size() != kSignatureSize) return std::nullopt;
+  const std::string expected = Base64UrlEncode(Sha3_512({key_, SigningPrefix(), body}));
+  // CRYPTO_memcmp needs equal lengths, which the size test above has made sure of. Its running
+  // time does not depend on where the first difference lies.
+  if (CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0) return std::nullopt;
   const auto json = Base64UrlDecode(body);
   if (!json) return std::nullopt;
   boost::system::error_code ec;
